When an import into an empty project is taken back, the imported meshes go, but the model's box, centre and size can stay those of the import, and the view extent is fitted to them. After a take-back that leaves no meshes, these values should be zero, as in a new project. A take-back that leaves measurable meshes should give the same bounds as today.

TakeAppendBack restores the counters and ModelChanged, then calls UpdateModelBounds to bring the model's box in line with the meshes that are left. That works only if the pass has something to measure. As bounds.h documents it, each extremum tracker takes the first candidate it meets, and a tracker that takes nothing leaves its field as it was. With no meshes left there are no candidates, so ModelBoundsMin and ModelBoundsMax keep whatever the last pass wrote. If the import has already been measured, which the import steps after the append probably do, those values describe geometry that no longer exists.

Take a new project, where ClearModel has set all four vectors to zero. An import spans (-10, -20, -5) to (10, 20, 5) and is measured, so ModelSize is (20, 40, 10). With the present lines, taking it back leaves that box and size in place, and the pass sets ViewHalfExtent to 40, the largest component of ModelSize. With the box zeroed first, the trackers still take nothing, but the fields they leave alone are now zero, so ModelSize is zero and ViewHalfExtent and NormalLength follow it to 0. In contrast, if the project already holds a mesh spanning 0 to 8 on each axis, the pass overwrites the zeroed fields, and the result is 0 to 8 both before and after the change.

I considered noting the old box in AppendUndo and restoring it. That would need new members in a struct declared in the header, and it would keep a second source of truth beside the meshes, while the contract of TakeAppendBack is the bounds of what is left. Changing UpdateModelBounds itself would affect every other user of the pass, and its habit of leaving fields alone is documented. Zeroing just before the call keeps the correction inside the take-back. I do it without testing for an empty mesh list, because meshes that give the pass nothing to measure would otherwise keep the import's box too.

ClearModel already zeroes exactly these four vectors, so both functions should share one small helper in an unnamed namespace. This way an emptied model and a new one cannot drift apart. ClearModel keeps its behaviour. The helper only assigns values, so the take-back still allocates nothing at this step, which matters because it may run after memory has run out. One result does differ for callers: if the project had no meshes but still carried an old box before the import, the take-back now gives zero rather than that old box. I think that is right, since no mesh supports it.

A test should append a staged mesh with faces to a cleared State, call UpdateModelBounds, take the append back, and expect the four vectors, ViewHalfExtent and NormalLength to be zero. A second case should start from a State that already holds a measured mesh and expect its own bounds back after the same steps. It still has to be checked that the camera accepts a zero extent after a take-back; it probably does, as a new project has the same zero box.

@@ -230,6 +230,19 @@
     return undo;
 }
 
+namespace {
+
+// The box, centre and size of a model with nothing in it. UpdateModelBounds leaves these fields as
+// they were when it finds nothing to measure, so an emptied model needs them set here.
+void ZeroModelBox(State& state) {
+    state.ModelCenter = {};
+    state.ModelBoundsMin = {};
+    state.ModelBoundsMax = {};
+    state.ModelSize = {};
+}
+
+}  // namespace
+
 void TakeAppendBack(State& state, const AppendUndo& undo) {
     // Shrinking by erase moves nothing and takes no memory.
     if (state.Meshes.size() > undo.Meshes)
@@ -243,7 +256,9 @@
                              state.Textures.end());
     undo.Counters.SetIn(state);
     state.ModelChanged = undo.Changed;
-    // Bounds are recomputed from the meshes that are left.
+    // Bounds are recomputed from the meshes that are left. Zeroed first: where none is left to
+    // measure, the pass would keep the box of the meshes just taken away.
+    ZeroModelBox(state);
     UpdateModelBounds(state);
 }
 
@@ -260,10 +275,7 @@
 void ClearModel(State& state) {
     // Leaves ModelChanged and ProjectFolder as they are.
     state.ResetPickCounters();
-    state.ModelCenter = {};
-    state.ModelBoundsMin = {};
-    state.ModelBoundsMax = {};
-    state.ModelSize = {};
+    ZeroModelBox(state);
     state.Textures.clear();
     state.Meshes.clear();
     state.MeshNames.clear();
